The comparison test for the IP232 adapter record tells two records apart by baud rate alone. If comparison or copying left out the target port, the mode or another adapter setting, the test would still pass. Each adapter field should be shown to matter to comparison in both directions and to survive a copy, and a failure should say which field is at fault.

The comparison test gives `a` and `b` the same version byte, gives `b` a different version text, and expects them to be equal. It then sets the baud rate of `b` to 9600 and expects a difference. The copy taken from `b` afterwards is compared with `b` as a whole. That establishes that the version text is left out and the baud rate is included, but it says little about the other adapter settings. The header promises more: `ZisEqual` covers every adapter field except the two texts, and `ZcopyFrom` carries every adapter field.

The gap comes from the fact that `b` keeps its defaults everywhere else. Suppose `ZisEqual` forgot the target port. Both records hold 0 there, so the present expectations pass. Suppose `ZcopyFrom` forgot the mode. The copy and `b` both hold the default 2, so the copy still compares equal. With one field changed at a time, a target port of 4001 against a fresh 0 must make the records differ, and a mode of 7 must reach a copy that started at 2. Either omission then fails an expectation.

I use a small table of setters, each paired with a field name, inside the existing comparison test. The file already has a table of cases with `std::function`, so this fits its style and needs no new include. Setting all the fields on one record and comparing once would be shorter, but a single noticed difference would hide all the ignored ones. For the same reason each pass builds new records, so that no earlier change can mask the field under test. I go through the setters and not through XML, because a loading fault would then look like a comparison fault.

The values have to differ from the defaults in the header, which are 2 for the mode, 115200 for the baud rate, 3 for the serial parameters and zero for the remaining adapter numbers and address bytes. I check inequality from both sides, since a comparison that is right in one direction can still be wrong in the other. The copy check relies on comparison noticing the field, so the inequality checks come first in each pass. The target address text takes no part in `ZisEqual`, so I compare that text between source and copy separately. I do not expect a particular text there, because the header does not say what `ZsetTargetIp` does to it.

The opening comment of the file speaks of "the table-driven test" as if there were one table, so it has to describe both. The existing expectations stay as they are, including the comparison with a record of another kind. The new expectations rest on the header's stated contract, and the implementation probably meets it already, so I expect no change outside this test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the IP232 adapter record through its setters, XML loading, comparison, copy and
- * reference counting. Each case builds a fresh record, so no state is shared. The table-driven
- * test loads one attribute into a new record and reads it back through the getter the case
- * supplies. Comparison is checked within the type and against a record of another kind whose base
- * fields were copied in.
+ * reference counting. Each case builds a fresh record, so no state is shared. One table loads one
+ * attribute into a new record and reads it back through the getter the case supplies. Another
+ * changes one adapter field at a time and checks that comparison and copy take it into account.
+ * Comparison is checked within the type and against a record of another kind whose base fields
+ * were copied in.
  */
 #include "addressing/devices/ZIP232DeviceID.h"
 #include "addressing/devices/ZOstrelDeviceID.h"
@@ -79,6 +80,37 @@
     b.ZsetBaudRate(9600);
     EXPECT_FALSE(a.ZisEqual(b));
 
+    // Each change moves one adapter field away from its default. Comparison sees it from either
+    // side, and a copy takes it over.
+    struct Change
+    {
+        const char* field;
+        std::function<void(ZIP232DeviceID&)> apply;
+    };
+    const juce::uint8 target[4] = {10, 0, 0, 30};
+    const Change changes[] = {
+        {"version byte", [](ZIP232DeviceID& d) { d.ZsetIP232Version(0x23); }},
+        {"target IP", [&target](ZIP232DeviceID& d) { d.ZsetTargetIp(target); }},
+        {"target port", [](ZIP232DeviceID& d) { d.ZsetTargetPort(4001); }},
+        {"device port", [](ZIP232DeviceID& d) { d.ZsetDevicePort(4002); }},
+        {"mode", [](ZIP232DeviceID& d) { d.ZsetIP232Mode(7); }},
+        {"baud rate", [](ZIP232DeviceID& d) { d.ZsetBaudRate(9600); }},
+        {"serial parameters", [](ZIP232DeviceID& d) { d.ZsetSerialParameters(27); }},
+        {"adapter id", [](ZIP232DeviceID& d) { d.ZsetAdapterId(5); }},
+        {"adapter id type", [](ZIP232DeviceID& d) { d.ZsetAdapterIdType(1); }},
+    };
+    for (const auto& change : changes)
+    {
+        ZIP232DeviceID fresh, changed, copied;
+        change.apply(changed);
+        EXPECT_FALSE(fresh.ZisEqual(changed)) << change.field;
+        EXPECT_FALSE(changed.ZisEqual(fresh)) << change.field;
+        copied.ZcopyFrom(changed, true);
+        EXPECT_TRUE(copied.ZisEqual(changed)) << change.field;
+        // Comparison leaves this text out, so it is checked on its own.
+        EXPECT_EQ(copied.ZgetTargetIpText(), changed.ZgetTargetIpText()) << change.field;
+    }
+
     ZIP232DeviceID copy;
     copy.ZcopyFrom(b, true);
     EXPECT_TRUE(copy.ZisEqual(b));
